Several checks in the diagnostic report tests can pass while the behaviour they stand for is broken. The two-fault case for "1103" still succeeds if code 25 is missing, and the "1702" transmission case accepts one block out of eight set bits. The status case looks at two rows by index, and row counts are tried only with all-zero bytes. No case sets current and stored faults together. These tests should fail when blocks or rows go missing, change order or land in the wrong list. The file should also include the standard headers it uses.

The clearest fault is the ordering check on `two`, the text for byte 0 = 0x81 on "1103". It compares the result of `two.find("Code 13\n")` with the result of `two.find` for the code 25 block, using `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing code 25 block therefore satisfies "13 comes before 25" just as well as a present one.

Suppose the report dropped bit 7 and wrote only the code 13 block. The first `find` gives 0, the second gives `npos`, and 0 < `npos` holds, so the present check passes. With a `HasSubstr` check on the code 25 text beside it, the same broken output fails at once. I keep the `EXPECT_LT`, because it does state the order once both blocks are known to be there.

Presence and order still leave room for an extra block or a lost blank line between the two. The report describes itself as turning each set bit into a block, in bit order, so the text for several bits should equal the texts for the single bits joined with the lowest bit first. `CurrentBitByBit` builds that joined text by asking for each bit of one byte alone. For 0x81 it asks for 0x01 and then 0x80, and `two` must equal the two answers put together. The helper skips clear bits, because asking for an empty set of faults would put "No Current Codes" into the expected text.

The alternative is to spell out the whole expected text as a literal. I prefer not to, because that needs the complete description of every code, and the description tables belong to another part of the program. The bit-by-bit comparison depends only on how blocks are put together. It cannot notice a wrong description by itself, since both sides would carry the same mistake, and this is why the literal checks for codes 13, 25 and 61 stay next to it.

The "1702" case has a similar weakness. It sets byte 4 to 0xFF, which is eight bits, but the `HasSubstr` check is satisfied by the code 61 block wherever it stands and whatever surrounds it. A report that wrote this one block and skipped the other seven would pass. Comparing `transmission` with `CurrentBitByBit` for byte 4 and 0xFF requires all eight blocks, from bit 0 up to bit 7.

The split between current and stored faults also needs a case where both kinds are present. Bytes 0, 1 and 4 are current and bytes 2 and 3 are stored. The check just before `two` gives the report a stored fault alone and expects "No Current Codes", which says little about what happens when both lists have something to show. The new test fills all bytes of one kind and expects the other list to be empty. It then sets one fault of one kind while the other kind's bytes are all 0xFF, and expects the same text as for that fault alone. For example, `CurrentText({1, 0, 0xFF, 0xFF, 0})` must equal `CurrentText({1, 0, 0, 0, 0})`. A fault in byte 3 alone must produce a stored block, and there I expect just the leading "Code ", because I have no reason to fix that bit's description in this test.

On the status side, the rows for byte 0 = 4 and byte 1 = 16 are read as `on[0]` and `on[3]` with no size check first. If the report returned fewer than four rows, `on[3]` would read past the end of the vector instead of failing cleanly. The two checks also say nothing about the other rows, so a mask that switched the EGR valve on together with idle position would go unnoticed. Matching the complete list with `ElementsAre` covers both problems. It requires seven rows, with purge "ON", idle position "IDLE" and the remaining five at their inactive words. The all-zero check above it is already written this way, so the two now read as a pair.

The row counts for "F802" and "F602" are taken with empty status bytes. A report that left out a row once its bit was set would still give 18 and 17 there. Asking again with bytes 0 to 3 at 0xFF pins the count to the identity and not to the data. I leave byte 4 at zero, because the live data carry status bytes 0 to 3 only, and this matches the input that the "1702" case below already uses.

That "1702" case calls `std::find_if`, so `<algorithm>` belongs among the includes and should not depend on a test or project header happening to bring it in. The helper uses `std::size_t`, `std::uint8_t` and `std::string`, so I name those headers as well, together with `<string_view>` and `<vector>` for the types in the existing helpers.

The reports themselves should need no change. Every new expectation follows from their described behaviour: one block per set bit in bit order, a fixed split of the five fault bytes, and one row per implemented flag. The one point I want confirmed by a run is the code 25 description, because the present comparison would have hidden a wrong text there. If that check fails, the description table is the place to look before the wording in the test is touched.

@@ -4,6 +4,13 @@
  * reads some bytes as current faults and others as stored, and writes one block per set bit.
  * StatusFlagReport returns a name and state row for each flag the ECU defines.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +29,19 @@
   FaultCodeReport report;
   report.SetIdentity(identity);
   return report;
+}
+
+// The current blocks for the set bits of one fault byte: each bit is asked for on its own, and the
+// texts are joined with the lowest bit first.
+std::string CurrentBitByBit(const FaultCodeReport& report, std::size_t byte, unsigned bits) {
+  std::string joined;
+  for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
+    if ((bits & mask) == 0) continue;
+    FaultBytes faults{};
+    faults[byte] = static_cast<std::uint8_t>(mask);
+    joined += report.CurrentText(faults);
+  }
+  return joined;
 }
 
 // Byte 0 is read as current and byte 2 as stored, and bit 0 of each gives code 13. Each block is
@@ -44,6 +64,21 @@
 
   const std::string two = r1103.CurrentText({0x81, 0, 0, 0, 0});  // bit order: 13, then 25
   EXPECT_LT(two.find("Code 13\n"), two.find("Code 25\n  Air Temperature Sensor signal Low"));
+  // A missing block is found at npos, the largest position, so its presence needs its own check.
+  EXPECT_THAT(two, HasSubstr("Code 25\n  Air Temperature Sensor signal Low"));
+  EXPECT_EQ(two, CurrentBitByBit(r1103, 0, 0x81));
+}
+
+// Bytes 0, 1 and 4 are current and bytes 2 and 3 stored. Neither list takes in a block of the
+// other, also when faults of both kinds are set at once.
+TEST(FaultCodeReport, KeepsCurrentAndStoredFaultsApart) {
+  const FaultCodeReport r1103 = ReportFor("1103");
+  EXPECT_EQ(r1103.CurrentText({0, 0, 0xFF, 0xFF, 0}), "No Current Codes");
+  EXPECT_EQ(r1103.StoredText({0xFF, 0xFF, 0, 0, 0xFF}), "No Stored Codes");
+  EXPECT_THAT(r1103.StoredText({0, 0, 0, 1, 0}), StartsWith("Code "));
+
+  EXPECT_EQ(r1103.CurrentText({1, 0, 0xFF, 0xFF, 0}), r1103.CurrentText({1, 0, 0, 0, 0}));
+  EXPECT_EQ(r1103.StoredText({0xFF, 0xFF, 1, 0, 0xFF}), r1103.StoredText({0, 0, 1, 0, 0}));
 }
 
 // Descriptions keep their odd indents, and a flag with no code number keeps its blank code field.
@@ -54,6 +89,8 @@
   // Byte 4 holds current faults: the automatic transmission's on "1702".
   const std::string transmission = ReportFor("1702").CurrentText({0, 0, 0, 0, 0xFF});
   EXPECT_THAT(transmission, HasSubstr("Code 61\n  Shift Solenoid Valve A (#1)\n\n"));
+  // All eight bits are set, so all eight blocks are there, lowest bit first.
+  EXPECT_EQ(transmission, CurrentBitByBit(ReportFor("1702"), 4, 0xFF));
   EXPECT_EQ(ReportFor("1702").StoredText({0, 0, 0, 0, 0xFF}), "No Stored Codes");
 }
 
@@ -73,15 +110,22 @@
                   StatusRow{"Rich/Lean Monitor", "LEAN"}, StatusRow{"Idle Position", "OPEN"},
                   StatusRow{"D Range Shift Switch", "PN"}, StatusRow{"AC Pressure Switch", "OFF"},
                   StatusRow{"PS Switch", "OFF"}));
-  const std::vector<StatusRow> on = RowsFor("1103", {4, 16, 0, 0, 0});
-  EXPECT_EQ(on[0], (StatusRow{"Evap. Can. Purge", "ON"}));
-  EXPECT_EQ(on[3], (StatusRow{"Idle Position", "IDLE"}));
+  // The two set bits change their own rows and leave the other five as they were.
+  EXPECT_THAT(
+      RowsFor("1103", {4, 16, 0, 0, 0}),
+      ElementsAre(StatusRow{"Evap. Can. Purge", "ON"}, StatusRow{"EGR Valve", "OFF"},
+                  StatusRow{"Rich/Lean Monitor", "LEAN"}, StatusRow{"Idle Position", "IDLE"},
+                  StatusRow{"D Range Shift Switch", "PN"}, StatusRow{"AC Pressure Switch", "OFF"},
+                  StatusRow{"PS Switch", "OFF"}));
 }
 
 // The number of rows depends on the ECU identity.
 TEST(StatusFlagReport, RowCountsFollowTheEcu) {
   EXPECT_EQ(RowsFor("F802", {}).size(), 18u);
   EXPECT_EQ(RowsFor("F602", {}).size(), 17u);
+  // Set bits change the states, not the number of rows.
+  EXPECT_EQ(RowsFor("F802", {0xFF, 0xFF, 0xFF, 0xFF, 0}).size(), 18u);
+  EXPECT_EQ(RowsFor("F602", {0xFF, 0xFF, 0xFF, 0xFF, 0}).size(), 17u);
   // Status byte 4 is never received: what "1702" maps there reads off, whatever else is on.
   const std::vector<StatusRow> rows = RowsFor("1702", {0xFF, 0xFF, 0xFF, 0xFF, 0});
   const auto tcc = std::find_if(rows.begin(), rows.end(), [](const StatusRow& row) {
